The password strength tests leave part of the tip's wording unchecked. The text that gives the guesses without the level word has no test at all, and nothing checks the tip of a password that has really been assessed. The level bounds and the end of the units lack expected tips at the exact figure. The wording of numbers is checked only at hand-picked figures, so a slip between them, such as a number that reads higher than it is, could go unnoticed. Please close these gaps without weakening any present check.

The header declares four functions for this feature: Assess, Describe, GuessesInWords and DescribeGuesses. The slots declared in the test class cover levels, the empty password, Describe and GuessesInWords, but none is concerned with DescribeGuesses. The comment above the class does not mention that function either. A wrong space, a missing "约" or a stray level word in its result would therefore go unnoticed here.

The cheapest sound way to cover it is to reuse the table that describe already reads. Each text in that table is a level word, the full-width colon and then the guesses, and the header documents DescribeGuesses as the guesses alone. So the part after the colon is what DescribeGuesses must return for the same exponent. I take it with text.section on the colon, starting at field 1. For the row with exponent 31.5, the present lines check only "强：超过 1 亿亿次猜测" from Describe, and the new lines also require "超过 1 亿亿次猜测" from DescribeGuesses.

A separate data table for DescribeGuesses would be the obvious alternative. It would repeat the same exponents and nearly the same texts, and the two tables could drift apart. With one table, each row I add to it serves both functions.

There is a second gap between assessing and describing. The levels test ends once the exponent lies within its band, and describe uses figures written by hand, so no check follows a non-empty password all the way to its tip. At the end of levels I build the expected tip from the word for the expected level, the colon and DescribeGuesses of the assessed exponent, and I compare it with Describe. This depends on zxcvbn only as far as the level does, because the exponent comes from the Estimate itself.

For the empty password, the present test calls Describe only with what Assess returns for an empty string. The header says that the text is empty for Level::None, without any condition on the guesses. An Estimate with Level::None and an exponent of 14.07 separates the two readings: an implementation that tested for zero guesses instead of the level would pass the present check and fail the new one.

The table for describe also needs rows at the bounds. I use WeakBelowLog10 and FairBelowLog10 from the header as the exponents of the first Fair and the first Strong row, with the texts "一般：约 100 万次猜测" and "强：约 100 亿次猜测" written out. That ties the constants to the wording. If a bound moved to another order of magnitude, the text would no longer match. I keep the hand-written band limits in levels as they are, since replacing them with the constants would make that test agree with any value the header happens to hold.

Rows just below the bounds are useful as well, but they have to keep a safe distance. An exponent of 9.99 is about 9.77 billion guesses, which is 97.7 亿, so rounding down gives "97 亿" and rounding to nearest would give 98. An exponent of 15.99 is about 9772 万亿 and must read "9700 万亿", still with "约". At exactly 16 the wording changes to "超过 1 亿亿". I avoid figures that differ from a bound only in the last bits of a double, because the function receives a logarithm and probably allows for a small error when it turns that back into a number.

In the table for GuessesInWords I add the cases where the form of the number changes. 99.9 must read "99", and 1234 must read "1200", which is the plain four-digit form that the header gives as an example. Around 万, 10,500 is 1.05 万 and must read "1 万" with no ".0", just as exactly ten thousand does. 99,999 is 9.9999 万 and must read "9.9 万", while 105,000 has two digits before the decimal point and must read "10 万". The neighbouring rows for 万亿 show whole numbers only, so 3.67e12 adds "3.6 万亿".

More rows alone do not settle the main promise, which is that the words are rounded down. That is a property of the whole range, and a table can only sample it where someone thought to look. So I also want a test that walks over the exponents and reads the words back as a number. A small helper, ReadBack, splits the words at the space, multiplies the digits by the factor for 万, 亿 or 万亿, and returns -1 for anything it does not recognise.

The walk goes from exponent 1 up to 15.98 in steps of 0.02. At every step the result must not be marked as above, must not read higher than the guesses, must read more than nine tenths of them, and must not read lower than the step before. Take 5.98, which is about 954,993 guesses: the words should be "95 万", which reads back as 950,000 and meets these conditions. If the words said "96 万", the value would be 960,000 and the test would fail with the exponent and the words in its message.

The lower limit of nine tenths follows from the two digits. The worst loss occurs just below 11 in the leading two digits, where 10 is shown, and that is still more than 10/11 of the true figure. Below ten guesses this does not hold, because 7.9 reads "7" and a value near 2 can read "1". That is why the walk starts at ten guesses, and the table rows continue to cover the single digits.

The upper limit needs a small tolerance. Both the test and the function turn a logarithm into a number, and the last bits may differ between the two. I allow one part in a million, which is far smaller than the step between neighbouring two-digit values, so it cannot hide a number rounded up by a whole digit. The last condition, that readings never fall, catches a different mistake: a wrong unit at a change from 万 to 亿 or from 亿 to 万亿 would normally show as a sudden drop.

ReadBack returning -1 matters for the quality of the failure. If the function ever used another unit or another separator, the reading would be below nine tenths of the guesses, so the test fails instead of skipping the step. I use QString::fromUtf8 or QStringLiteral for the Chinese text outside QTest rows, because it is not certain that the build allows implicit conversion from char pointers.

Two smaller things go with this. The file calls std::log10 without including cmath itself, and the walk now needs std::pow too, so I include the header directly, along with QStringList for the helper. The comment above the class says that Describe and GuessesInWords are fed figures written by hand, which is no longer the whole truth once levels passes an assessed Estimate to Describe. I reword it to say that the texts written out in full belong to figures chosen by hand, and to introduce DescribeGuesses.

@@ -2,14 +2,18 @@
 // words of the entry dialog at zxcvbn's own score bounds, and the tip's text.
 #include "store/PasswordStrength.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cmath>
+
 using passwordstrength::Level;
 
 // Checks the way from a password to the line shown about it. Assess gives an Estimate made of a
-// level and the base-10 logarithm of the guesses, Describe turns an Estimate into text, and
-// GuessesInWords words a number of guesses. Describe and GuessesInWords are fed figures written by
-// hand, so their tests do not depend on how zxcvbn rates a password. The declaration below makes
+// level and the base-10 logarithm of the guesses, Describe turns an Estimate into text,
+// DescribeGuesses gives that text without the word for the level, and GuessesInWords words a number
+// of guesses. The texts written out in full belong to figures chosen by hand, so they do not depend
+// on how zxcvbn rates a password. The declaration below makes
 // Level known to Qt's meta-type system, which test columns of that type need.
 Q_DECLARE_METATYPE(passwordstrength::Level)
 
@@ -24,6 +28,7 @@
     void describe();
     void guessesInWords_data();
     void guessesInWords();
+    void wordsNeverReadHigher();
 };
 
 void TestPasswordStrength::levels_data()
@@ -63,6 +68,13 @@
     const double high = level == Level::Weak ? 6 : level == Level::Fair ? 10 : 1000;
     QVERIFY2(e.log10Guesses >= low && e.log10Guesses < high,
              qPrintable(QString::number(e.log10Guesses)));
+    // The tip of an assessed password joins the word for its level and its own guesses.
+    const QString word = level == Level::Weak ? QStringLiteral("弱")
+        : level == Level::Fair                ? QStringLiteral("一般")
+                                              : QStringLiteral("强");
+    const QString tip =
+        word + QStringLiteral("：") + passwordstrength::DescribeGuesses(e.log10Guesses);
+    QCOMPARE(passwordstrength::Describe(e), tip);
 }
 
 void TestPasswordStrength::emptyGetsNoWord()
@@ -71,6 +83,8 @@
     // An empty password has a level apart from Weak, and Describe gives no text for it.
     QVERIFY(e.level == Level::None);
     QCOMPARE(passwordstrength::Describe(e), QString());
+    // It is the level that silences the text, not a lack of guesses.
+    QCOMPARE(passwordstrength::Describe({Level::None, 14.07}), QString());
 }
 
 void TestPasswordStrength::describe_data()
@@ -90,6 +104,19 @@
     // Past the largest unit the wording changes from "about" to "more than", and the exponent no
     // longer shows.
     QTest::newRow("beyond the units") << Level::Strong << 31.5 << "强：超过 1 亿亿次猜测";
+    // The bounds themselves, taken from the header, so that the constants and the texts are held
+    // to each other.
+    QTest::newRow("at the bound of fair")
+        << Level::Fair << passwordstrength::WeakBelowLog10 << "一般：约 100 万次猜测";
+    // 10^9.99 is about 97.7 亿.
+    QTest::newRow("just below strong, not rounded up")
+        << Level::Fair << 9.99 << "一般：约 97 亿次猜测";
+    QTest::newRow("at the bound of strong")
+        << Level::Strong << passwordstrength::FairBelowLog10 << "强：约 100 亿次猜测";
+    // 10^15.99 is about 9772 万亿, the last stretch that still has a unit.
+    QTest::newRow("just below the end of the units")
+        << Level::Strong << 15.99 << "强：约 9700 万亿次猜测";
+    QTest::newRow("at the end of the units") << Level::Strong << 16.0 << "强：超过 1 亿亿次猜测";
 }
 
 void TestPasswordStrength::describe()
@@ -98,6 +125,9 @@
     QFETCH(double, log10Guesses);
     QFETCH(QString, text);
     QCOMPARE(passwordstrength::Describe({level, log10Guesses}), text);
+    // What follows the colon is the text for the guesses alone.
+    QCOMPARE(passwordstrength::DescribeGuesses(log10Guesses),
+             text.section(QStringLiteral("："), 1));
 }
 
 // Numbers of guesses to words: two significant digits, rounded down, in the
@@ -115,10 +145,15 @@
     row("one", 1, "1");
     row("below ten, no decimals", 7.9, "7");
     row("counted out", 37, "37");
+    row("just below a hundred", 99.9, "99");
     row("three digits rounded down to two", 999, "990");
+    row("four digits rounded down to two", 1234, "1200");
     row("just below ten thousand", 9999, "9900");
     row("ten thousand is 1 万", 1e4, "1 万");
     row("one decimal within 万", 12345, "1.2 万");
+    row("a decimal of zero is left out", 10'500, "1 万");
+    row("just below 10 万", 99'999, "9.9 万");
+    row("no decimal from 10 万 on", 105'000, "10 万");
     // 999,999 is 99.9999 万. Rounding up would show 100 万, the same as a full million.
     row("just below a million stays below 100 万", 999'999, "99 万");
     row("a million", 1e6, "100 万");
@@ -128,6 +163,7 @@
     row("ten billion", 1e10, "100 亿");
     row("just below a trillion", 9.99e11, "9900 亿");
     row("a trillion is 1 万亿", 1e12, "1 万亿");
+    row("one decimal within 万亿", 3.67e12, "3.6 万亿");
     row("10^14 is 100 万亿", 1e14, "100 万亿");
     row("just below 10^16", 9.99e15, "9900 万亿");
     row("10^16 and above: above 1 亿亿", 1e16, "1 亿亿", true);
@@ -146,6 +182,50 @@
     QCOMPARE(got.above, above);
 }
 
+// The number a reader takes from the words: "2.3 亿" is 2.3e8. Words in any other form give -1,
+// which no check below accepts.
+static double ReadBack(const QString &words)
+{
+    const QStringList parts = words.split(QLatin1Char(' '));
+    const QString unit = parts.value(1);
+    double factor = 0;
+    if (unit.isEmpty())
+        factor = 1;
+    else if (unit == QStringLiteral("万"))
+        factor = 1e4;
+    else if (unit == QStringLiteral("亿"))
+        factor = 1e8;
+    else if (unit == QStringLiteral("万亿"))
+        factor = 1e12;
+    bool ok = false;
+    const double digits = parts.value(0).toDouble(&ok);
+    return ok && factor > 0 ? digits * factor : -1;
+}
+
+// The rows above pick single figures; this walks the whole range that has units. It starts at ten
+// guesses, since below that a whole number alone can lose more than a tenth.
+void TestPasswordStrength::wordsNeverReadHigher()
+{
+    double previous = 0;
+    for (int step = 50; step < 800; ++step) {
+        const double log10Guesses = step / 50.0;
+        const double guesses = std::pow(10.0, log10Guesses);
+        const passwordstrength::Guesses got = passwordstrength::GuessesInWords(log10Guesses);
+        const double read = ReadBack(got.number);
+        const QByteArray message = QStringLiteral("10^%1 guesses read as %2")
+                                       .arg(QString::number(log10Guesses), got.number)
+                                       .toUtf8();
+        QVERIFY2(!got.above, message.constData());
+        // The tolerance is for the last bits lost on the way through the logarithm.
+        QVERIFY2(read <= guesses * (1 + 1e-6), message.constData());
+        // Two digits rounded down keep at least 10/11 of the number.
+        QVERIFY2(read > guesses * 0.9, message.constData());
+        // More guesses never read as fewer, not even where the unit changes.
+        QVERIFY2(read >= previous, message.constData());
+        previous = read;
+    }
+}
+
 // No application object is created; the tests only call functions and need no event loop.
 QTEST_APPLESS_MAIN(TestPasswordStrength)
 #include "tst_passwordstrength.moc"
